The race result tests press only two of the buttons in the prize and failed dialogs while the rush page is open: the one for the next level and the one back to the first level. The buttons that play the same level again are checked for visibility there, but not for the level they queue, so a repeat that entered the wrong level would go unnoticed. Please cover what both repeat buttons queue, and that closing the failed dialog queues nothing. The visibility table should also include winning the middle level and failing the last one.

Two tests currently follow a dialog button through to the queue request it causes. AWonRaceShowsThePrizeAndTheNextLevelQueues presses NextButton and expects Level2, and AFailedRaceGoesBackToTheFirstLevel presses GotoFirstLevelButton and expects Level1. The prize dialog's RepeatButton is only read for its visibility in the first test, and the failed dialog's RepeatCurLevelButton does not appear in the second test at all.

That leaves a real gap, because the repeat buttons are the ones most easily wired to the wrong level. The failed dialog keeps both the level just played and the first level, and a mix-up between the two would still show the right buttons with the right captions. Only the level id in the enter-queue request tells the two apart, so that id is what has to be checked.

A concrete input shows the difference. PushResult(false, 0, 1) reports a failure at level index 1. With the present hook GotoFirstLevelButtonClick runs, and the one request carries Level1, which is 501. If RepeatCurLevelButtonClick runs for the same result, the request has to carry Level2, which is 502. Level index 1 is therefore the right choice for the new case: at index 0 both targets would be Level1, and the check could not distinguish them.

The prize dialog needs a different input. For second place at level index 0, the visibility table shows that the next button is hidden and the repeat button stays. So I play a race on level 0, push PushResult(true, 2, 0) and press RepeatButton. SeatOn has already caused one request by then, and the second one has to be Level1. A button wired to the following level would give Level2 there, so this input does discriminate.

The failed dialog also has a CloseButton with its own handler, CloseButtonClick. Closing should leave the player where he is, so the expected list of requests is empty. Checking for nothing needs a point in time by which something would have happened. I wait until the button was pressed and the dialog is gone, then use the fixture's Barrier with a fresh chat text, and pump ten more rounds before looking at QueuedLevels.

I consider turning the button cases into one table with a loop, as the visibility test does. The trouble is that a successful press leaves the player queued, and a click on a tile in that state probably means leaving the queue instead of entering it. The second row would then depend on what the first one left behind. Separate tests each start with a fresh page from SetUp, so I prefer them, and the shared part moves into the fixture.

What the tests share is the hook. Both existing ones fetch the form, test it for null and for Visible, and then press a button. Neither guards against a second press, although ShowDialogsOnTurn calls its callback on every turn while a dialog is visible. AnswerDialog takes the function that returns the form and a callable that presses the button, and it runs that callable once. It sets Pressed before the click, because a handler could pump messages and bring the hook round again while it is still at work.

AnswerDialog is a template because the prize and failed forms are distinct classes with differently named handlers. The form type is deduced from the function pointer, RushUserPrizeFormIfMade or RushUserFailedFormIfMade, and the callable has a template parameter of its own. If the second parameter were a std::function over the form type, a lambda argument would make the deduction fail, so I avoid that form.

The other shared part is the check itself. ExpectQueued takes the number of requests that were there before and the expected level. It waits for one more request, pumps ten further rounds so that a duplicate would be counted, and then compares both the count and the last level. For the failure that goes back to the first level this keeps what the test demands today, one request with Level1 and a dialog that was really shown, and it adds the check against a second request.

The race has to end in two tests now, so the push with Starting set to 0 should not be written out twice. It differs from the push in SeatOn only in that flag and in the fixed level index. PushRaceState sends either one for a given level, with the same two players at table 40. EndRace then waits until the game is down and drops the Game reference, in the same order as the won-race test does it today. The comment on Game has to name EndRace, since the reset is no longer something a test does by itself.

One detail about helpers that assert needs care: a failed ASSERT leaves only the helper. Today the won-race test stops when the game does not go down, and with a plain call to EndRace it would carry on and push a result into a running game. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it comes with the test library that is already in use.

In the won-race test I leave the part after PushResult as it is. It waits for exactly two requests, expects Level2 as the last one and then looks at the URL. Its hook still reads the visibility of both buttons and the prize URL before pressing NextButton, only now through AnswerDialog. All of its checks stay, so the test loses nothing by sharing the helper.

The visibility table has a similar but smaller hole. It covers winning the first and the last level, but not the middle one, where a following level exists and the index is not 0. It covers failures at indexes 0 and 1, but not at the last level. With three levels, a win with rank 1 at index 1 should show both buttons, and a failure at index 2 should show both as well. The text of the second row becomes 第3关未过, which differs from the texts of the other failures.

No header has to change for this. CloseButton, CloseButtonClick and RepeatCurLevelButtonClick are declared for the failed dialog, and ButtonClick already serves NextButton of the prize dialog. That it also tells RepeatButton apart by its sender is an inference, but a likely one, since the handler takes the button as its argument. What the tests should pin down is the level id per button, the single request per press, and the absence of any request after closing.

@@ -93,6 +93,16 @@
             P.Text = Text;
         })));
     }
+    // The race of two on the level Index starts or ends.
+    void PushRaceState(int Index, bool Starting)
+    {
+        ASSERT_TRUE(Push(kit::MakeOut<zu::TRushRaceStateNotifyPacket>([&](zu::TRushRaceStateNotifyPacket &P) {
+            P.Starting = Starting ? 1 : 0;
+            // Both players sit at table 40. The score and plug-in tests send 40 for the own table
+            // and 41 for a foreign one.
+            P.Users = {RushUser(OtherId, "other", 3, Index, 40, 0), RushUser(SelfId, "demo", 3, Index, 40, 1)};
+        })));
+    }
     // Queued on the level, then the race of two starts: the game runs.
     void SeatOn(int Index)
     {
@@ -100,17 +110,20 @@
         // The race may start only once the page knows it is queued, which the tile shows as state
         // 1.
         ASSERT_TRUE(PumpUntil([&] { return TileState(Index) == 1; })) << Shown();
-        ASSERT_TRUE(Push(kit::MakeOut<zu::TRushRaceStateNotifyPacket>([&](zu::TRushRaceStateNotifyPacket &P) {
-            P.Starting = 1;
-            // Both players sit at table 40. The score and plug-in tests send 40 for the own table
-            // and 41 for a foreign one.
-            P.Users = {RushUser(OtherId, "other", 3, Index, 40, 0), RushUser(SelfId, "demo", 3, Index, 40, 1)};
-        })));
+        PushRaceState(Index, true);
         ASSERT_TRUE(PumpUntil([&] { return Page->IsGameRunning(); })) << Shown();
         // GetPlugin's result is dereferenced, so this has to stay behind the asserted wait for the
         // running game.
         Game = plugkit::Inspect(*Page->Loader()->GetPlugin());
         ASSERT_TRUE(Game);
+    }
+    // The race that SeatOn started ends. The game has to be down before the reference to it is
+    // dropped and a result arrives.
+    void EndRace(int Index)
+    {
+        PushRaceState(Index, false);
+        ASSERT_TRUE(PumpUntil([&] { return !Page->IsGameRunning(); })) << Shown();
+        Game.Reset();
     }
     // Gives an empty string until SeatOn has fetched the game, and again after Game is reset.
     std::string GameValue(const std::string &Name) { return Game ? plugkit::Value(Game, Name) : std::string(); }
@@ -141,6 +154,30 @@
                 WhenShown();
         };
     }
+    // Answers the dialog that IfMade gives with a single click: Press runs on the first turn that
+    // finds the dialog visible.
+    template <class T, class F> void AnswerDialog(T *(*IfMade)(), F Press)
+    {
+        Pressed = false;
+        ShowDialogsOnTurn([this, IfMade, Press] {
+            T *dialog = IfMade();
+            if (Pressed || !dialog || !dialog->Visible())
+                return;
+            // Set before the click, whose handler may pump and so come back here.
+            Pressed = true;
+            Press(*dialog);
+        });
+    }
+    // The dialog's button sent one request, for Level, after the Before requests already there.
+    void ExpectQueued(size_t Before, uint32_t Level)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return QueuedLevels().size() > Before; })) << Shown();
+        // Some further pumping, so that a second request would be counted too.
+        PumpUntil([] { return false; }, 10);
+        EXPECT_TRUE(Pressed);
+        EXPECT_EQ(QueuedLevels().size(), Before + 1);
+        EXPECT_EQ(QueuedLevels().back(), Level);
+    }
     // The levels of all enter-queue requests since the test began, oldest first. The click inside
     // SeatOn counts too: after SeatOn(0) the list already holds one entry.
     std::vector<uint32_t> QueuedLevels()
@@ -157,7 +194,9 @@
     TFilterWordModule *FOldFilter = nullptr;
     std::unique_ptr<TSysDataModule> Module;
     TSysDataModule *FOldSys = nullptr;
-    // Set by SeatOn only. A test that ends the race drops it once the game has stopped.
+    // Whether the click that AnswerDialog was given has been made.
+    bool Pressed = false;
+    // Set by SeatOn only, and dropped by EndRace once the game has stopped.
     com::TComPtr<com::IDemoGameInspect> Game;
 };
 
@@ -165,25 +204,16 @@
 {
     SeatOn(0);
     // The race ends, then the own result: passed with rank 1.
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TRushRaceStateNotifyPacket>([&](zu::TRushRaceStateNotifyPacket &P) {
-        P.Starting = 0;
-        P.Users = {RushUser(OtherId, "other", 3, 0, 40, 0), RushUser(SelfId, "demo", 3, 0, 40, 1)};
-    })));
-    // The game has to be down before the reference to it is dropped and the result arrives.
-    ASSERT_TRUE(PumpUntil([&] { return !Page->IsGameRunning(); }));
-    Game.Reset();
+    ASSERT_NO_FATAL_FAILURE(EndRace(0));
     bool repeat = false, next = false;
     std::string url;
-    ShowDialogsOnTurn([&] {
-        TRushUserPrizeForm *prize = RushUserPrizeFormIfMade();
-        if (!prize || !prize->Visible())
-            return;
+    AnswerDialog(RushUserPrizeFormIfMade, [&](TRushUserPrizeForm &Prize) {
         // Everything the test checks is read before the click, while the dialog still stands. The
         // expectations come later, outside the modal loop.
-        repeat = prize->RepeatButton->Visible();
-        next = prize->NextButton->Visible();
-        url = prize->PrizeUrl();
-        prize->ButtonClick(prize->NextButton);
+        repeat = Prize.RepeatButton->Visible();
+        next = Prize.NextButton->Visible();
+        url = Prize.PrizeUrl();
+        Prize.ButtonClick(Prize.NextButton);
     });
     PushResult(true, 1, 0);
     // Two requests: the first from SeatOn, the second from the dialog's next button.
@@ -222,6 +252,8 @@
         {"won in no level", true, 1, -1, false, false},
         {"failed level 1: no way back to it", false, 0, 0, true, false},
         {"failed level 2", false, 0, 1, true, true},
+        {"failed the last level", false, 0, 2, true, true},
+        {"won level 2", true, 1, 1, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -261,20 +293,45 @@
 
 TEST_F(RushResults, AFailedRaceGoesBackToTheFirstLevel)
 {
-    bool shown = false;
-    ShowDialogsOnTurn([&] {
-        TRushUserFailedForm *failed = RushUserFailedFormIfMade();
-        if (!failed || !failed->Visible())
-            return;
-        shown = true;
-        failed->GotoFirstLevelButtonClick(failed->GotoFirstLevelButton);
+    AnswerDialog(RushUserFailedFormIfMade, [](TRushUserFailedForm &Failed) {
+        Failed.GotoFirstLevelButtonClick(Failed.GotoFirstLevelButton);
     });
     PushResult(false, 0, 1);
-    // One request is enough here: this test never calls SeatOn, so the only entry comes from the
-    // dialog's button.
-    ASSERT_TRUE(PumpUntil([&] { return QueuedLevels().size() == 1; })) << Shown();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(QueuedLevels()[0], Level1);
+    // This test never calls SeatOn, so the only entry comes from the dialog's button.
+    ExpectQueued(0, Level1);
+}
+
+// Failed at level index 1, where the level just played and the first level differ.
+TEST_F(RushResults, AFailedRaceRepeatsTheLevelJustPlayed)
+{
+    AnswerDialog(RushUserFailedFormIfMade, [](TRushUserFailedForm &Failed) {
+        Failed.RepeatCurLevelButtonClick(Failed.RepeatCurLevelButton);
+    });
+    PushResult(false, 0, 1);
+    ExpectQueued(0, Level2);
+}
+
+TEST_F(RushResults, ClosingTheFailedDialogQueuesNothing)
+{
+    AnswerDialog(RushUserFailedFormIfMade,
+                 [](TRushUserFailedForm &Failed) { Failed.CloseButtonClick(Failed.CloseButton); });
+    PushResult(false, 0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Pressed && !RushUserFailedFormIfMade()->Visible(); })) << Shown();
+    Barrier("关闭对话框之后");
+    PumpUntil([] { return false; }, 10);
+    EXPECT_TRUE(QueuedLevels().empty());
+}
+
+// Second place leads no further, but the level can be played again.
+TEST_F(RushResults, ThePrizeDialogRepeatsTheLevelJustPlayed)
+{
+    SeatOn(0);
+    ASSERT_NO_FATAL_FAILURE(EndRace(0));
+    AnswerDialog(RushUserPrizeFormIfMade,
+                 [](TRushUserPrizeForm &Prize) { Prize.ButtonClick(Prize.RepeatButton); });
+    PushResult(true, 2, 0);
+    // The request already there is the click in SeatOn.
+    ExpectQueued(1, Level1);
 }
 
 // The dialogs live for the whole run; the page and its tiles do not. A
